The `picker` entry hands `szFilter`, `szSearchDirs` and `pszTypes` to the file picker exactly as they are typed in `--block`. The picker expects `*.EXT` patterns and lists in which `;` ends every entry, so `pszTypes=DLL;EXE` is not a proper list, and a forgotten last `;` is easy to miss. Please accept bare extensions in `szFilter` and `pszTypes`, and a missing final `;` in both lists. Values already in full form must reach the picker unchanged. Text whose full form does not fit `szFilter` or `szSearchDirs` stays as typed. The returned block may show the full forms, and the entry's description should mention the short ones.

The run function looks up the export, casts the block to `PickerBlock` and calls `invoke` on its two halves. Nothing happens to the request between the cast and the call, so the picker gets whatever text `--block` wrote. The picker's header is strict about three of these fields. `szFilter` is a pattern such as `*.BMP`, `szSearchDirs` holds directories that are each followed by `;`, and `pszTypes` is a list like `*.DLL;*.EXE;` in which every entry ends with `;`. A person typing these on a command line naturally writes `DLL;EXE`, and nothing tells them that this is not the expected form.

The completion has to happen in run. The prepare function fills the block before `--block` is applied, so it only sees its own defaults and cannot correct what the user gives afterwards. Run is the first place in this entry that sees the final request. I complete it after the export has been found, so a failed lookup still returns -1 with the block untouched.

I could reject a malformed list with a message instead, but run only returns a number, and -1 already means that the export is missing. The intended meaning of `DLL;EXE` is also unambiguous, so completing it serves the user better than refusing it. Changing how `--block` parses text would be the wrong level, because the meaning of `;` and `*.` belongs to this picker and not to text fields in general.

For a single type the rule is small: a non-empty text without a period gets `*.` in front, and everything else is left alone. `CNR` becomes `*.CNR`, `*.CNR` stays, and a lone `*` becomes `*.*`, which is a sensible reading. The type list applies this rule to each entry and writes `;` behind it. With `pszTypes=DLL;*.EXE`, the picker receives `DLL;*.EXE` today; with the new code it receives `*.DLL;*.EXE;`. The input `*.DLL;*.EXE;` comes out identical, because the loop stops at the end of the text and adds no extra entry after the last `;`. Empty entries between two semicolons are also kept, so a list whose entries all have periods and which ends in `;` is never altered.

The directory list needs only its final `;`. A directory may well contain no period, so the pattern rule must not touch it. `szSearchDirs=W:\OBJECTS` becomes `W:\OBJECTS;`, while an empty text stays empty, since a lone `;` would turn an absent list into a list with one empty entry.

The fixed widths matter because `setText` cuts silently. `szFilter` has 6 bytes, so it holds five characters and the terminating zero. `*.CNR` just fits, but `HTML` would expand to `*.HTML`, and `setText` would store `*.HTM`, a different type from the one asked for. I therefore write the expanded filter only when it fits, and otherwise leave the typed text. `szSearchDirs` has 258 bytes. If 257 characters are already used, adding `;` and letting `setText` cut gives back exactly the typed text, so no separate check is needed there.

`pszTypes` is a pointer, so its completed text needs storage that outlives the call and the printing of the returned block. `DialogContext` already has `texts` for this purpose, and because it is a deque, appending to it does not move the texts that other pointers refer to. A null pointer means that no list was given, and it has to stay null. The size of the block and the offsets of its fields do not change, since the work only rewrites values.

The visible consequence is that the returned block can show `*.DLL;*.EXE;` where the user typed `DLL;EXE`. I consider that useful, because it shows what the picker was really given. The description gains a remark about the short forms, since users would otherwise have no way to discover them. Any check that compares the description word for word would have to follow, and I still have to look for one.

A test should replace the export with a function that records the request, then run the entry with short and full forms. It should pin down that `CNR` arrives as `*.CNR`, that `HTML` as a filter arrives untouched, that `DLL;EXE` arrives as `*.DLL;*.EXE;`, and that a full list arrives byte for byte. It should also cover a directory list with and without its last `;`, an empty directory list, and a null `pszTypes`. The masking of the result to 16 bits stays as it is.

@@ -1,6 +1,10 @@
 // picker: the file picker (xvInvokePicker, dialog 1350). The block is the
 // request followed by the result; --object opens it on that object file.
+// --block may give file types as bare extensions ("CNR") and lists without
+// their last ";"; run brings them into the form the picker reads.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialog_entry.h"
 #include "object_paths.h"
@@ -30,12 +34,51 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// One file type as a pattern: "CNR" becomes "*.CNR". A text with a period of its own ("*.CNR") and
+// an empty one stay as they are.
+std::string typePattern(const std::string& type) {
+  if (type.empty() || type.find('.') != std::string::npos) return type;
+  return "*." + type;
+}
+
+// A type list in the picker's form, where ";" ends every entry: "DLL;*.EXE" becomes
+// "*.DLL;*.EXE;". A list that has this form already comes back unchanged.
+std::string typeList(const std::string& text) {
+  std::string list;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further ";" the entry reaches to the end of the text.
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    list += typePattern(text.substr(start, end - start)) + ";";
+    start = end + 1;
+  }
+  return list;
+}
+
+// Completes the short forms that --block may have put into the request.
+void completeRequest(DialogContext& ctx, FilePickerRequest& req) {
+  // A pattern that does not fit stays as typed: cut off, it would name another type.
+  const std::string filter = typePattern(req.szFilter);
+  if (filter.size() < sizeof(req.szFilter)) setText(req.szFilter, filter);
+
+  // In a full field setText cuts the ";" off again, which leaves the list as typed.
+  const std::string dirs = req.szSearchDirs;
+  if (!dirs.empty() && dirs.back() != ';') setText(req.szSearchDirs, dirs + ";");
+
+  // The request holds only a pointer, so the completed list is kept in the context.
+  if (req.pszTypes) {
+    ctx.texts.push_back(typeList(req.pszTypes));
+    req.pszTypes = ctx.texts.back().c_str();
+  }
+}
+
 }  // namespace
 
 DialogEntry pickerDialog() {
   DialogEntry e;
   e.name = "picker";
-  e.description = "the file picker (dialog 1350); the block is the request and, behind it, the result (result.*)";
+  e.description =
+      "the file picker (dialog 1350); the block is the request and, behind it, the result (result.*); "
+      "szFilter and pszTypes also take bare extensions (CNR for *.CNR), and lists may omit their last \";\"";
   e.blockSize = sizeof(PickerBlock);
   using FK = FieldKind;
   e.fields = {
@@ -64,6 +107,7 @@
     auto* b = reinterpret_cast<PickerBlock*>(block);
     b->req.hwndOwner = ctx.host.mainWindow();
     setText(b->req.szTitle, "Open");
+    // --block is applied after this function, so the short forms it may bring are completed in run.
     setText(b->req.szFilter, "*.*");
     b->req.bMode = PICKER_MODE_OPEN;
     // An object replaces the "*.*" filter set above: with extension ABC it becomes "*.ABC", here
@@ -79,6 +123,7 @@
     auto invoke = ctx.common.entry<PfnInvokePicker>(kOrdInvokePicker);
     if (!invoke) return -1;
     auto* b = reinterpret_cast<PickerBlock*>(block);
+    completeRequest(ctx, b->req);
     // Only the low 16 bits count, so 0x00010001 is reported as 1. The masked value lies between 0
     // and 65535 and cannot be mistaken for the -1 of a failed lookup.
     return static_cast<long>(invoke(&b->req, &b->res) & 0xFFFF);
